When a page variant fails its list judgement, the failure text explains the rows poorly. A row shown twice is never named and shows up in the counts alone. Only the first missing and the first foreign row are given, without their places. A list of the right length with a wrong row in it is reported as being in another order. A failure about the colour or a false "incomplete" says nothing about the rows. Make each failed judgement account for the rows shown, with places, and keep the text short for long lists. Which windows pass must not change.

FakeListJudgement returns an empty string when a window judged a page variant soundly, and otherwise a text with the problems it found. The tests compare that result with an empty string, so the text is what someone reads when a window misjudges a variant. My concern is the quality of that text. The decision between sound and unsound is right as it stands and must stay exactly as it is.

RowsDifference writes the part about the rows. It prints the two sizes, then looks for the first register row that the window does not contain, then for the first shown row that the register does not contain. Both searches use contains, which ignores how often a row occurs. A row shown twice is therefore neither missing nor extra, and the comment above the function says so itself.

That gap matters because one of the variants answers the last row of the page before a second time. Take a register of A B C D E F and a window that shows A B C C D E F. The present text is "7 rows shown of the register's 6" and nothing more. The reader learns that there is one row too many, but not that it is C, nor that it stands right where the second page begins.

The last check in RowsDifference is worse, because it can mislead. It adds "in another order" whenever the sizes are equal and the lists differ. With A B C in the register and A A C shown, the text is "3 rows shown of the register's 3; first missing B; in another order". Nothing is out of order there: B was lost and A was doubled. Someone who trusts the text goes looking for a sorting fault.

The third weakness is in FakeListJudgement. It describes the rows only in the branch where the list is called complete and the rows differ. When a window wrongly calls the list incomplete, or takes the wrong colour, the text leaves the rows out. Whether all of them arrived is the first thing I want to know in that case, because it separates a wrong status from a wrong read.

The cure for the first two weaknesses is to match rows by count. AccountForRows counts how often the register lists each row, then walks the rows shown. A row the register does not have is foreign. A row already met as often as the register lists it is shown too often. Any other row is common to both lists. A second walk, over the register's rows, uses up the rows met and records the others as missing.

Order is then judged on the common rows alone. Both walks leave the same rows, each the same number of times, so comparing them position by position is safe, and the index into the common rows cannot run past their end. The first position where they differ gives the row that was shown and the row that was due. A lost, doubled or foreign row can no longer pass for a change of order.

With the new lines, A A C against A B C gives "3 rows shown of the register's 3; 1 missing: #2 B; 1 shown too often: #2 A". The seven-row window gives "7 rows shown of the register's 6; 1 shown too often: #4 C". A real change of order, A C B against A B C, gives "in another order from #2 C, where B is due" after the sizes, with no missing or extra rows.

Places count from 1. A missing row carries its place in the register's list, because it has none in the window, while the other rows carry their place in the window. The place helps because these variants change whole pages: a run of missing rows that starts where a page starts points at that page. The row's text alone does not show that.

Naming every row would make the text unwieldy when a long page is lost, so I name at most three rows of each kind and count the rest. If the window shows only A B of the six rows, the text has "4 missing: #3 C, #4 D, #5 E and 1 more". The present text has "first missing C" there, and the size of the loss has to be worked out from the two counts.

For the third weakness, I considered adding the rows to each problem separately. That would repeat the same account when two problems meet, for instance wrong rows and a wrong colour. Instead, the account goes in once at the end, between the problems and the status. The branch for differing rows then needs only a short statement of its own, "called complete though the rows are not the register's list", which also fits a list that differs in order alone.

A window can now fail while its rows match the register exactly, so RowsDifference needs an answer for that case too: "all 6 rows of the register shown in order" for six rows. This also helps the branch "called complete though rows were lost", which is reached only when the rows match. There the account shows that the whole list arrived after all, which points at the variant's LosesRows value or at how the window was read.

Two limits are worth stating. When a row is shown too often, the first showing counts as the regular one, so C A B C against A B C reports the C at place 4 as the surplus and also an order that changes from the C at place 1. Equal texts cannot be told apart, so that choice is arbitrary but consistent. And when a window rightly says that a list is incomplete and takes the right colour, its rows still raise no problem, because judging them could fail windows that pass today.

The conditions that call add stay the same and an empty list of problems still returns an empty string, so the tests that expect "" get the same verdict for every window. A test of the text itself should pin down the doubled row, the equal-length list with one row lost and one doubled, the pure change of order, four missing rows with the fourth only counted, and a failure of colour alone whose rows are complete. I expect that no test depends on the old failure wording, but a search for those phrases should confirm it.

@@ -4,7 +4,9 @@
  * FakeVaryPages rewrites the answers of an existing one, and both hand each page to
  * TFakePageVariant::Apply. The LosesRows set when the case was built is what FakeListJudgement
  * later holds the window's rows, status and colour against. Copies of a variant share one LastRows
- * map, so a repeated row appears only if the page before it was answered earlier.
+ * map, so a repeated row appears only if the page before it was answered earlier. The text of a
+ * failed judgement accounts for the rows shown: which are missing, shown too often, foreign to the
+ * register or out of order, and at which place.
  */
 #include "uFakeBdoPaging.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -234,24 +237,91 @@
 
 namespace {
 
-// Names just the first missing and the first extra row. Shown A C against A B C reads "2 rows
-// shown of the register's 3; first missing B". A row shown twice is neither missing nor extra and
-// shows up in the counts alone.
+// The most rows of one kind that a judgement names; the rest are only counted, so that a lost page
+// of a long list does not fill the failure text.
+constexpr std::size_t NamedRows = 3;
+
+// A row with its place, from 1, in the list it was found in.
+struct TPlacedRow {
+  qsizetype Place = 0;
+  QString Text;
+};
+
+// Where the rows shown part from the register's.
+struct TRowsAccount {
+  std::vector<TPlacedRow> Missing;  // placed in the register's list
+  std::vector<TPlacedRow> TooOften; // placed in the window, as are the two below
+  std::vector<TPlacedRow> Foreign;
+  TPlacedRow Moved; // the first row out of order; its Place is 0 when the order is kept
+  QString Due;      // the register's row due where Moved was shown
+};
+
+// Matches the rows by how often each list holds them. The order is judged over the rows both lists
+// hold, so a lost, doubled or foreign row does not count as a change of order.
+TRowsAccount AccountForRows(const QStringList& shown, const QStringList& whole) {
+  TRowsAccount account;
+  std::map<QString, int> listed;
+  for (const QString& row : whole)
+    ++listed[row];
+  std::map<QString, int> met;
+  std::vector<TPlacedRow> common;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const TPlacedRow row{i + 1, shown[i]};
+    const auto found = listed.find(row.Text);
+    if (found == listed.end()) {
+      account.Foreign.push_back(row);
+    } else if (met[row.Text] == found->second) {
+      account.TooOften.push_back(row);
+    } else {
+      ++met[row.Text];
+      common.push_back(row);
+    }
+  }
+  // Each row met is used up once here, so `next` stays within the common rows.
+  std::size_t next = 0;
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    int& left = met[whole[i]];
+    if (left == 0) {
+      account.Missing.push_back({i + 1, whole[i]});
+      continue;
+    }
+    --left;
+    if (account.Moved.Place == 0 && common[next].Text != whole[i]) {
+      account.Moved = common[next];
+      account.Due = whole[i];
+    }
+    ++next;
+  }
+  return account;
+}
+
+// "; 4 missing: #3 C, #4 D, #5 E and 1 more"; empty when there are no such rows.
+std::string RowsOfKind(const std::vector<TPlacedRow>& rows, const std::string& kind) {
+  if (rows.empty())
+    return "";
+  std::string text = "; " + std::to_string(rows.size()) + " " + kind + ":";
+  const std::size_t named = std::min(rows.size(), NamedRows);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " #" : ", #") + std::to_string(rows[i].Place) + " " + rows[i].Text.toStdString();
+  if (rows.size() > named)
+    text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// Shown A A C against A B C reads "3 rows shown of the register's 3; 1 missing: #2 B; 1 shown too
+// often: #2 A".
 std::string RowsDifference(const QStringList& shown, const QStringList& whole) {
+  if (shown == whole)
+    return "all " + std::to_string(whole.size()) + " rows of the register shown in order";
+  const TRowsAccount account = AccountForRows(shown, whole);
   std::string text =
       std::to_string(shown.size()) + " rows shown of the register's " + std::to_string(whole.size());
-  for (const QString& row : whole)
-    if (!shown.contains(row)) {
-      text += "; first missing " + row.toStdString();
-      break;
-    }
-  for (const QString& row : shown)
-    if (!whole.contains(row)) {
-      text += "; not in the register " + row.toStdString();
-      break;
-    }
-  if (shown.size() == whole.size() && shown != whole)
-    text += "; in another order";
+  text += RowsOfKind(account.Missing, "missing");
+  text += RowsOfKind(account.TooOften, "shown too often");
+  text += RowsOfKind(account.Foreign, "not in the register");
+  if (account.Moved.Place != 0)
+    text += "; in another order from #" + std::to_string(account.Moved.Place) + " " +
+            account.Moved.Text.toStdString() + ", where " + account.Due.toStdString() + " is due";
   return text;
 }
 
@@ -261,21 +331,25 @@
                               const QStringList& whole) {
   std::string problems;
   const auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
-  // Calling the list incomplete is accepted only for variants that lose rows; the rows shown are
-  // then not compared.
+  // Calling the list incomplete is accepted only for variants that lose rows; the rows shown then
+  // raise no problem of their own.
   if (shown.SaysIncomplete && !variant.LosesRows)
     add("called incomplete though every row can arrive");
   // The comparison covers order and doubles too, so a row met twice must have been dropped. Even a
   // full match is a problem when the variant loses rows, as the next branch reports.
   if (!shown.SaysIncomplete && shown.Rows != whole)
-    add("called complete with " + RowsDifference(shown.Rows, whole));
+    add("called complete though the rows are not the register's list");
   else if (!shown.SaysIncomplete && variant.LosesRows)
     add("called complete though rows were lost");
   // Checked apart from the rows, so one judgement can hold two problems joined by "; ".
   if (shown.InIncompleteColour != shown.SaysIncomplete)
     add(shown.SaysIncomplete ? "not in the colour of an incomplete list"
                              : "in the colour of an incomplete list");
-  // The status text is added only to a failure, since an empty result is what tells the caller the
-  // window judged soundly.
-  return problems.empty() ? problems : problems + ", status \"" + shown.Status.toStdString() + "\"";
-}
+  // The account of the rows and the status text are added only to a failure, since an empty result
+  // is what tells the caller the window judged soundly. The rows are told once, whatever the
+  // problems: a wrong status or colour reads differently when every row did arrive.
+  if (problems.empty())
+    return problems;
+  return problems + "; " + RowsDifference(shown.Rows, whole) + ", status \"" + shown.Status.toStdString() +
+         "\"";
+}
